When the test harness itself breaks, the tests do not show why. If the plugin library fails to load, the NodeHarness constructor hangs instead of passing the exception on. If an exception ends the background spin, it is lost, and trees then wait for answers that cannot come. If TickUntilDone reaches its deadline, the test gets RUNNING and no hint which node is stuck.

A failed plugin load should throw out of the constructor, and the other two cases should explain themselves on stderr. Returned statuses, the deadline and the behaviour of healthy runs must stay as they are.

The three problems share one theme: the fixture fails, and the person who reads the test output cannot tell. In the first case the process hangs, in the second an exception disappears, and in the third a bare RUNNING comes back after 30 seconds. I treat them as one piece of work because they can follow from one another. A dead spin, for example, usually shows up later as a tree that never finishes.

The constructor hang comes from the order of its last two steps. It assigns `spinning_` from `std::async` first and calls `factory_.registerFromPlugin(KESTRAVA_PLUGIN_PATH)` afterwards. If that call throws, the object was never fully constructed, so the body of `~NodeHarness` does not run and nobody calls `executor_.cancel()`. The members are still destroyed, though, and the existing comment already says that a future from `std::async` blocks in its destructor until `spin()` returns. Nothing makes it return, so the exception never reaches the test.

The simplest cure is to load the plugin before the spin starts. The present comment states that registration needs no spinning, so nothing is lost by moving it. If it throws then, `spinning_` is still a default-constructed future, which does not block when it is destroyed. The exception leaves the constructor with its own type and text. The registration still happens inside the constructor, so it still precedes any `CreateTree` call on the harness.

I considered keeping the order and wrapping the registration in a try block that cancels the executor and rethrows. That would have to repeat the retry loop of the destructor, because a cancel that arrives before the spin has started is lost. Avoiding the situation is shorter than recovering from it. The new order does carry a rule, namely that nothing that can throw may follow the start of the spin, so I state it in the comment next to that line.

The lost exception is a matter of who reads the future. The lambda given to `std::async` calls `executor_.spin()` directly, so an exception from a callback is stored in the shared state of `spinning_`. The destructor only uses `wait_for` on that future, and `wait_for` reports readiness without rethrowing. A spin that died therefore looks exactly like one that was cancelled properly.

I could call `spinning_.get()` in the destructor and print whatever it throws. That comes too late to be useful: a test whose tree waits for an answer first sits through the tick deadline, and the cause appears only at teardown. Throwing from the destructor would be worse still. Catching on the background thread reports the cause at the moment it happens, so I put the spin into a small function, `SpinAndReport`, that takes the executor by reference.

That function should handle `std::exception` and anything else separately, since only the first has a `what()`. It then prints a single message that also says what follows, namely that no further callback of this harness runs. I do not rethrow, because no code reads the exception out of the future. The future still becomes ready, so the loop in the destructor ends after its first `cancel()` as it does today. A normal return from `spin()`, after a cancel or a shutdown, prints nothing.

The third gap is in `TickUntilDone`. Its loop ends either because the status is no longer RUNNING or because `kTickDeadline` has passed, so a RUNNING status after the loop always means the deadline. At that point the function has the whole tree in its hands, yet it returns only the status. With a SubTree or several nodes, that leaves the reader guessing which node holds the tree up.

`BT::Tree` has a public `subtrees` list, and each element holds its `nodes`. A helper can therefore walk all of them and pick those whose `status()` is RUNNING. For each one I want the registration name, the full path and the raw text of the input ports. The ports matter here because the default `timeout_duration` is "60000", which is probably in milliseconds and therefore longer than the 30-second deadline. Seeing that value beside the stuck node tells the reader that the node's own time limit had no chance to act.

Two details of the library shape that helper. `TreeNode` has a public const `config()` and a protected non-const overload, and a call through a plain pointer to a non-const node would select the protected one, so I go through `std::as_const`. The input ports live in an unordered map, so I copy them into a `std::map` to print them in a fixed order. Both costs arise only after a timeout.

I also count the `tickOnce()` calls. A large count points to a node that keeps answering RUNNING, whereas a count of 1 or 2 points to a tick that blocks. The message says "at least" 30 s, because a slow last tick can push the real duration past the deadline. The count is of calls rather than ticks, since one `tickOnce()` may tick the tree again by itself when a node asks for it.

Take a tree from `CreateTree()` whose request is never answered. Under the present lines `TickUntilDone` returns RUNNING after about 30 seconds and prints nothing. Under the new lines it returns the same RUNNING at the same point, and stderr has a heading with the call count, followed by a line that starts with `DetectToiletInfo at` and ends with `timeout_duration="60000"`. A tree that succeeds on its first tick returns SUCCESS with no output in both versions. Likewise, if a service callback throws `std::runtime_error("bad answer")` and the executor lets it through, nothing appears today, whereas the new message ends with "bad answer".

The report has to stay an addition. The fuzz code passes a period of zero to `TickUntilDone`, and the tests compare its returned status, so the sleep, the deadline and the return value must not move. The tree is still not halted on timeout, and reading statuses takes only each node's own lock. A test of this work would pin down that an unanswered tree still yields RUNNING and that its stderr names `DetectToiletInfo`. The plugin path is a macro fixed at build time, so the failed load needs a build with a wrong path and is better checked by hand.

@@ -2,12 +2,19 @@
  * Sets up a ROS 2 test fixture. It starts rclcpp if it is not already running, then creates a host
  * node and a perception node that carries the stub service, and spins both on a background
  * executor. Trees are built from XML text against either a blackboard the caller gives or the
- * harness's own. The destructor keeps cancelling the executor until the spin task has finished.
- * Free helpers tick a tree to its end, reset the node's output entries and read them back.
+ * harness's own. The plugin is loaded before the spin starts, so that a failed load throws out of
+ * the constructor, and an exception that ends the spin is reported on stderr. The destructor keeps
+ * cancelling the executor until the spin task has finished. Free helpers tick a tree to its end,
+ * naming the RUNNING nodes if the deadline passes first, reset the node's output entries and read
+ * them back.
  */
 #include "node_harness.hpp"
 
+#include <cstddef>
+#include <exception>
 #include <iostream>
+#include <map>
+#include <sstream>
 #include <utility>
 
 #include "kestrava_arm_behavior_tree/action/detect_toilet_info_codes_and_keys.hpp"
@@ -22,6 +29,24 @@
 constexpr std::chrono::seconds kTickDeadline{30};
 constexpr std::chrono::milliseconds kCancelRetryPeriod{1};
 constexpr std::chrono::seconds kSpinEndLimit{10};
+
+// The body of the background task. Nobody reads the task's future for an exception, so one that
+// ends the spin is reported here, at the moment it happens: trees that wait for an answer would
+// otherwise just stay RUNNING without a visible cause.
+void SpinAndReport(rclcpp::Executor& executor) {
+  std::string cause;
+  try {
+    executor.spin();
+    return;
+  } catch (const std::exception& error) {
+    cause = error.what();
+  } catch (...) {
+    cause = "an exception that is not a std::exception";
+  }
+  std::cerr << "NodeHarness: an exception ended the spin, no further callback of this harness "
+               "runs: "
+            << cause << std::endl;
+}
 
 // Only the first harness of a process initialises rclcpp; later ones find rclcpp::ok() true and
 // reuse the same context.
@@ -31,6 +56,29 @@
     rclcpp::init(0, nullptr);
   }
   return std::make_shared<rclcpp::Node>(name);
+}
+
+// One line for each RUNNING node of the tree and its SubTrees: the registered name, the path and
+// the raw text of the input ports. Each line starts with the line break, so the result can follow
+// a heading directly.
+std::string DescribeRunningNodes(const BT::Tree& tree) {
+  std::ostringstream text;
+  for (const auto& subtree : tree.subtrees) {
+    for (const auto& node : subtree->nodes) {
+      if (node->status() != BT::NodeStatus::RUNNING) {
+        continue;
+      }
+      text << "\n  " << node->registrationName() << " at '" << node->fullPath() << "'";
+      // Only the const overload of config() is public.
+      const auto& inputs = std::as_const(*node).config().input_ports;
+      // The ports are kept unordered; the copy prints them in a fixed order.
+      const std::map<std::string, std::string> sorted(inputs.begin(), inputs.end());
+      for (const auto& [port, value] : sorted) {
+        text << ' ' << port << "=\"" << value << '"';
+      }
+    }
+  }
+  return text.str();
 }
 
 }  // namespace
@@ -44,12 +92,14 @@
       blackboard_(CreateHostBlackboard()) {
   executor_.add_node(shared_node_);
   executor_.add_node(service_node_);
+  // Registration needs no spinning, but it must happen before any CreateTree call, since the
+  // factory only knows DetectToiletInfo after this line. It also comes before the spin: if it
+  // throws, the destructor body does not run, and a spin under way would never be cancelled.
+  factory_.registerFromPlugin(KESTRAVA_PLUGIN_PATH);
   // The future from std::async blocks in its destructor until spin() returns, so the destructor
-  // body must make the spin end first or teardown would hang.
-  spinning_ = std::async(std::launch::async, [this] { executor_.spin(); });
-  // Registration needs no spinning, but it must happen before any CreateTree call, since the
-  // factory only knows DetectToiletInfo after this line.
-  factory_.registerFromPlugin(KESTRAVA_PLUGIN_PATH);
+  // body must make the spin end first or teardown would hang. For the same reason nothing that
+  // can throw may follow this line.
+  spinning_ = std::async(std::launch::async, [this] { SpinAndReport(executor_); });
 }
 
 NodeHarness::~NodeHarness() {
@@ -99,13 +149,23 @@
 }
 
 // The first tick is unconditional, so a tree that finishes at once never sleeps. On timeout the
-// tree is returned still RUNNING and is not halted.
+// tree is returned still RUNNING and is not halted, and stderr names the nodes that are RUNNING.
 BT::NodeStatus TickUntilDone(BT::Tree& tree, std::chrono::microseconds period) {
   const auto deadline = std::chrono::steady_clock::now() + kTickDeadline;
   BT::NodeStatus status = tree.tickOnce();
+  // A low count in the report points to a tick that blocks, a high one to a node that keeps
+  // answering RUNNING.
+  std::size_t calls = 1;
   while (status == BT::NodeStatus::RUNNING && std::chrono::steady_clock::now() < deadline) {
     tree.sleep(period);
     status = tree.tickOnce();
+    ++calls;
+  }
+  // The loop leaves a RUNNING status behind only when the deadline has passed.
+  if (status == BT::NodeStatus::RUNNING) {
+    std::cerr << "TickUntilDone: the tree is still RUNNING after " << calls
+              << " tickOnce() calls and at least " << kTickDeadline.count()
+              << " s; RUNNING nodes:" << DescribeRunningNodes(tree) << std::endl;
   }
   return status;
 }
